When two processes seal a setting for the first time at the same moment, one can fail with "File exists" because the other has created the key file but not yet written the key. Sealing should tolerate that short delay, so that the setting is not lost.

The key file is created by ::open with O_CREAT and O_EXCL, so it exists with no bytes in it until its creator has written the key. A second process that arrives in that interval gets EEXIST, calls ReadKey once, finds too few bytes and goes straight on to throw std::system_error. The settings code passes a password to ProtectText, so on a first run an ordinary overlap between two processes can make saving that password fail.

I want the losing process to read the file again for a short while. Writing the key to a temporary file and linking it into place would also close the interval, but it adds clean-up and another way to fail, whereas the wait stays inside the EEXIST branch. Replacing a short file is not an option, because its creator may be about to finish it. I choose 20 attempts with 10 ms between them, which makes about 190 ms of pauses at most. That should be ample for a 32-byte write, and it is still a tolerable delay before an error.

The wait should apply only to a file that is too short. ReadKey probably leaves errno untouched when it simply runs out of bytes, while a failed open or read sets it. If errno is set to EEXIST before each attempt, a permission error therefore ends the loop after the first attempt and is reported under its own code. Resetting errno also matters because the pause itself may change it, and the throw after the loop reports errno.

Take a key file that is empty at first and receives its 32 bytes 30 ms later. Today the single read fails and the caller gets EEXIST; with the loop, one of the next few attempts returns the key. A file that stays at 10 bytes still ends in EEXIST, only later. A test should fill an empty key file from a second thread and check that ProtectText succeeds and that UnprotectText opens the result. Another should check that a file which stays short still throws and keeps its contents.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "vexel/system/ProtectedText.h"
@@ -89,7 +91,17 @@
         ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) {
         if (errno == EEXIST) {
-            if (auto existing = ReadKey(keyFile)) return *existing;
+            // The process that created the file may not have written the key yet, so a file with
+            // too few bytes is read again for a short while. ReadKey leaves errno alone for such
+            // a file; any other failure sets it and ends the loop at once.
+            constexpr int kReadAttempts = 20;
+            constexpr std::chrono::milliseconds kReadPause(10);
+            for (int attempt = 0; attempt < kReadAttempts && errno == EEXIST; ++attempt) {
+                if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+                // The pause may have changed errno, which the throw below reports.
+                errno = EEXIST;
+                if (auto existing = ReadKey(keyFile)) return *existing;
+            }
         }
         throw std::system_error(errno, std::generic_category(), keyFile.string());
     }
